Several screen button tests check one variant thoroughly and leave its counterparts almost unchecked. The back button's colours, pictures, alignment and insets are checked for one of its three layouts. The man and woman buttons never compare the icon layer with their picture. The second footer caption has no colour or font size check. A second styling call on the history and pair buttons is only counted, and the image button's position is only written by key. Please hold these counterparts to the same expectations, so that a regression in one variant does not pass unnoticed. Keep the existing checks.

The common weakness in these tests is uneven depth. Where a class has two or three variants that should agree, one variant gets the full set of expectations and the others get a light check or none. A fault in a lightly checked variant would therefore leave the suite green, although the suite appears to cover the class.

The clearest case is BackButtonLook. It styles one button with setStyle("back") and then checks the class name, the titles, two title colours, two background images, the alignments, the content insets and the clear background. When it later calls setTwoStyle("Main_Click"), it looks only at the current title and the width of 70. The third layout, set2PStyle, does not occur in this test at all.

A concrete example shows the gap. Suppose setTwoStyle left the content insets at zero instead of EdgeInsets{0, 25, 0, 0}, so that the title ran over the arrow side of the picture. With the present lines the test sees "Home" and 70 and passes, because the inset comparison has already run on the setStyle result. With the new lines the insets are compared after setTwoStyle as well, and zero against 25 on the left fails.

The three layouts ought to share this look. Back_Btn declares a single private applyLayout, which takes the key, a font size, a width and the y values, so those are the only things a layout can vary through it. I infer that colours, pictures, alignment and insets are set in common, and the shared expectations rest on that. Frames and title fonts do differ by layout, so they stay out of the shared part. The device table test probably covers them already.

I put the common expectations into a function in the test's anonymous namespace, expectBackLook, which takes the button and the expected title. The alternative is to wrap the existing checks in a loop over the layouts. That would cover three fresh buttons, but it would not help with the restyled button further down, which needs the same list with other titles. With a function, both uses share one list, and a later change to the look has one place to go.

BackButtonLook then needs a way to name the three layouts. All of them are void members that take a const std::string&, so a small table can hold a label and a member function pointer for each. SCOPED_TRACE with the label matters here, because a failure inside expectBackLook reports a line in that function and would not say by itself which layout was being checked.

The restyling half of the test keeps its order: setStyle, then setTwoStyle, then setStyle with a missing key. After each step I check the whole look again, with the titles "Back", "Home" and "no_such_key". I also check the point size, which should go from 18 to 17 and back to 18, just as the width goes from 74 to 70 and back to 74. This pins down that a later styling call neither loses part of the look nor keeps the font of the previous layout. The highlighted title follows the normal title in each step, since Button falls back to the Normal value when a state has none.

I considered running the full look on every device as well. I leave that out, because whether each picture resolves on a screen of scale 1 depends on image loading code that I would still have to check. The look test therefore runs on whichever device the fixture provides, as it does today.

For the history and pair buttons, the test styles the button a second time and then expects three sublayers. That count says nothing about what the third layer holds. If the second call added an empty caption, the count would still be 3 and the test would pass. I read the layer at index 2 through textLayerAt and compare its string, font size, alignment, colour, scale and frame with the expected values. For "his" the string has to be "History" at font size 12, so an empty string fails.

The same second call also writes the group and the icon layer again, so I check them once more. The icon has to stay at sublayer index 0 with the same frame, and the group has to keep its size of the text width plus 22 and its centre of (95, 19). The input to both calls is identical, so any drift would mean that the second call builds on what the first one left behind. The textLayerAt result needs an ASSERT_TRUE before it is dereferenced, because the function returns null for a missing or non-text layer.

In the man and woman test, the icon is checked through its frame and through sexImg being present, but nothing connects the two. A button could load the picture and never give it to the layer, and a person would see a blank 8 by 11 box beside "Beauty" while the present test passes. I compare sexLayer's contents with sexImg. I also check that the group holds two sublayers with the icon first. The caption is already read from index 1, so the expected order is not new, only stated in full.

The footer has the same imbalance on a smaller scale. lary1 is checked for white text and font size 10, whereas lary2 is checked for its string and, a few lines later, its frame. A black second caption on the black strip would be invisible and would still pass. Both captions belong to one strip and UnderLine has a single kFontSize, so the second caption takes the same two expectations as the first.

UIImageButton is tested in one direction: values go in through setValueForKey and come out through row, column and valueForKey. I add the direct setters, read back by key, and after each one I check that the other coordinate has not moved. After setRow(4), for example, valueForKey("row") has to be 4 while "column" still gives 2. The refused key "section" currently proves only the false result and the empty optional, although the header also promises that nothing is set. I therefore confirm that the position is still 7 and 2 afterwards.

Every existing expectation survives, either where it stands or inside expectBackLook, which the setStyle button still goes through. The new checks use only members that the test already calls or that the headers declare, and no production code has to change. The one thing to watch when the suite runs is the inferred shared look of the back layouts. If set2PStyle turned out to differ on purpose, that would be worth knowing, and its expectation would then need its own entry.

@@ -31,6 +31,27 @@
 std::shared_ptr<TextLayer> textLayerAt(const Layer& layer, std::size_t index) {
     if (index >= layer.sublayers().size()) return nullptr;
     return std::dynamic_pointer_cast<TextLayer>(layer.sublayers()[index]);
+}
+
+// Checks the look that the three back button layouts share: titles, colours, pictures, alignment,
+// insets and background. The frame and the title font differ by layout, so callers check those
+// themselves.
+void expectBackLook(const std::shared_ptr<Back_Btn>& back, const std::string& title) {
+    EXPECT_EQ(back->className(), "Back_Btn");
+    EXPECT_EQ(back->titleForState(ControlStateNormal), title);
+    EXPECT_EQ(back->titleForState(ControlStateHighlighted), title);  // the normal title shows
+    EXPECT_EQ(back->titleColorForState(ControlStateNormal), Color::rgba(6.0 / 255.0, 0.4, 1.0, 1.0));
+    EXPECT_EQ(back->titleColorForState(ControlStateHighlighted),
+              Color::rgba(226.0 / 255.0, 226.0 / 255.0, 226.0 / 255.0, 1.0));
+    EXPECT_TRUE(back->backgroundImageForState(ControlStateNormal));
+    EXPECT_TRUE(back->backgroundImageForState(ControlStateHighlighted));
+    // The two checks before this one rule out missing images, so the inequality proves two
+    // distinct pictures and not one picture and a null.
+    EXPECT_NE(back->backgroundImageForState(ControlStateNormal), back->backgroundImageForState(ControlStateHighlighted));
+    EXPECT_EQ(back->titleAlignment(), TextAlignment::Left);
+    EXPECT_EQ(back->contentHorizontalAlignment(), ContentHorizontalAlignment::Left);
+    EXPECT_EQ(back->contentEdgeInsets(), (EdgeInsets{0, 25, 0, 0}));
+    EXPECT_EQ(back->backgroundColor(), Color::clear());
 }
 
 TEST_F(ScreenButtonsTest, BackButtonLayoutsByDevice) {
@@ -67,33 +88,40 @@
 }
 
 TEST_F(ScreenButtonsTest, BackButtonLook) {
+    struct Case {
+        const char* layout;
+        void (Back_Btn::*apply)(const std::string& key);
+    };
+    const Case cases[] = {
+        {"setStyle", &Back_Btn::setStyle},
+        {"setTwoStyle", &Back_Btn::setTwoStyle},
+        {"set2PStyle", &Back_Btn::set2PStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto button = Button::withType<Back_Btn>(ButtonType::Custom);
+        (button.get()->*c.apply)("back");
+        expectBackLook(button, "Back");
+    }
+
     auto back = Button::withType<Back_Btn>(ButtonType::Custom);
     back->setStyle("back");
-    EXPECT_EQ(back->className(), "Back_Btn");
-    EXPECT_EQ(back->titleForState(ControlStateNormal), "Back");
-    EXPECT_EQ(back->titleForState(ControlStateHighlighted), "Back");  // the normal title shows
-    EXPECT_EQ(back->titleColorForState(ControlStateNormal), Color::rgba(6.0 / 255.0, 0.4, 1.0, 1.0));
-    EXPECT_EQ(back->titleColorForState(ControlStateHighlighted),
-              Color::rgba(226.0 / 255.0, 226.0 / 255.0, 226.0 / 255.0, 1.0));
-    EXPECT_TRUE(back->backgroundImageForState(ControlStateNormal));
-    EXPECT_TRUE(back->backgroundImageForState(ControlStateHighlighted));
-    // The two checks before this one rule out missing images, so the inequality proves two
-    // distinct pictures and not one picture and a null.
-    EXPECT_NE(back->backgroundImageForState(ControlStateNormal), back->backgroundImageForState(ControlStateHighlighted));
-    EXPECT_EQ(back->titleAlignment(), TextAlignment::Left);
-    EXPECT_EQ(back->contentHorizontalAlignment(), ContentHorizontalAlignment::Left);
-    EXPECT_EQ(back->contentEdgeInsets(), (EdgeInsets{0, 25, 0, 0}));
-    EXPECT_EQ(back->backgroundColor(), Color::clear());
+    expectBackLook(back, "Back");
+    EXPECT_EQ(back->titleFont().pointSize, 18);
 
     // A second layout restyles the same button; a missing key shows the key itself.
     back->setTwoStyle("Main_Click");
     EXPECT_EQ(back->currentTitle(), "Home");
     EXPECT_EQ(back->frame().width(), 70);
-    // The width goes from 74 to 70 and back to 74, which shows that a styling call overrides the
-    // frame left by the previous one.
+    EXPECT_EQ(back->titleFont().pointSize, 17);
+    expectBackLook(back, "Home");
+    // The width goes from 74 to 70 and back to 74, and the font from 18 to 17 and back to 18,
+    // which shows that a styling call overrides the frame and font left by the previous one.
     back->setStyle("no_such_key");
     EXPECT_EQ(back->currentTitle(), "no_such_key");
     EXPECT_EQ(back->frame().width(), 74);
+    EXPECT_EQ(back->titleFont().pointSize, 18);
+    expectBackLook(back, "no_such_key");
 }
 
 TEST_F(ScreenButtonsTest, HistoryAndPairButtonStyles) {
@@ -151,7 +179,21 @@
         button->setStyle(c.style);
         // One icon and two captions make 3: the old caption is not replaced, and the icon is not
         // added again.
-        EXPECT_EQ(group.sublayers().size(), 3u);
+        ASSERT_EQ(group.sublayers().size(), 3u);
+        EXPECT_EQ(group.sublayers()[0], button->sexLayer());
+        EXPECT_EQ(button->sexLayer()->frame(), c.iconFrame);
+        // The same style gives the same caption again, in the same place, and the group neither
+        // grows nor moves.
+        auto repeated = textLayerAt(group, 2);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->string(), c.caption);
+        EXPECT_EQ(repeated->fontSize(), 12);
+        EXPECT_EQ(repeated->alignmentMode(), TextAlignment::Center);
+        EXPECT_EQ(repeated->foregroundColor(), Color::black());
+        EXPECT_EQ(repeated->contentsScale, 2.0);
+        EXPECT_EQ(repeated->frame(), Rect(c.captionX, 2, size.width, size.height));
+        EXPECT_EQ(button->underVview()->bounds().size, (Size{size.width + 22, size.height}));
+        EXPECT_EQ(button->underVview()->center(), (Point{95, 19}));
     }
 }
 
@@ -199,8 +241,12 @@
         button->setSex(c.sex);
         EXPECT_TRUE(button->sexImg());
         EXPECT_EQ(button->sexLayer()->frame(), c.iconFrame);
+        EXPECT_EQ(button->sexLayer()->contents(), button->sexImg());
         EXPECT_EQ(button->visibleText(), c.caption);
-        auto caption = textLayerAt(button->underVview()->layer(), 1);
+        const Layer& group = button->underVview()->layer();
+        ASSERT_EQ(group.sublayers().size(), 2u);  // the icon, then the caption
+        EXPECT_EQ(group.sublayers()[0], button->sexLayer());
+        auto caption = textLayerAt(group, 1);
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->string(), c.caption);
         EXPECT_EQ(caption->fontSize(), 11);
@@ -223,6 +269,9 @@
     EXPECT_EQ(footer->lary2()->string(), "All rights reserved");
     EXPECT_EQ(footer->lary1()->foregroundColor(), Color::whiteColor());
     EXPECT_EQ(footer->lary1()->fontSize(), 10);
+    // Both captions stand on the black strip, so the second needs the same white text and size.
+    EXPECT_EQ(footer->lary2()->foregroundColor(), Color::whiteColor());
+    EXPECT_EQ(footer->lary2()->fontSize(), 10);
     EXPECT_EQ(footer->lary1()->frame(), Rect(0, 0, first.width, first.height));
     // The second caption starts 42.5 after the end of the first, which leaves the gap that the
     // image fills.
@@ -257,6 +306,16 @@
     // an empty optional, so a mistyped key does not stop the program.
     EXPECT_FALSE(button->setValueForKey(1, "section"));
     EXPECT_EQ(button->valueForKey("section"), std::nullopt);
+    // The refused key leaves the position as it was.
+    EXPECT_EQ(button->row(), 7);
+    EXPECT_EQ(button->column(), 2);
+    // The setters and the keys reach the same position, and each setter moves one coordinate only.
+    button->setRow(4);
+    EXPECT_EQ(button->valueForKey("row"), 4);
+    EXPECT_EQ(button->valueForKey("column"), 2);
+    button->setColumn(1);
+    EXPECT_EQ(button->valueForKey("row"), 4);
+    EXPECT_EQ(button->valueForKey("column"), 1);
     EXPECT_TRUE(button->subviews().empty());
 }
 
